contextMenuEntries is meant to show which groups the context menu has and in what order. Today that order is buried, because the same function also builds the suggestions, the link entries and the zoom entries line by line, while editing() and spellingMenu() already stand on their own. Entries that carry a value are also filled in by hand in two places. Please restructure the file so that the sequence of groups and their conditions can be read at a glance, and the contents of those groups can be read separately. The resulting menu must stay exactly the same for callers.

contextMenuEntries does two different jobs at the moment. It decides which groups belong in the menu and in what order, and for three of those groups it also builds the entries inline. The suggestions, the link entries and the zoom entries are all assembled in the body, while the editing group comes from editing() and the spelling submenu from spellingMenu(). The fixed order is the main thing a maintainer looks for here, and it is spread between loops, local lists and enablement arithmetic.

The suggestions show the problem best. The condition is simple: the click is on a field and misspelledWord is not empty. Under it sit a local list, a loop, an entry that is created and then modified, an append, and a final append to groups. The link block has the same shape, with its own local list and a nested test of isWebLink. A reader has to get through both blocks before learning that the image group comes next.

There is a smaller repetition as well. entry() always leaves value empty and checked false, so code that needs a value creates a MenuEntry and then assigns the fields. The suggestion loop does this for value, and the add lambda in spellingMenu() does it for value and checked. Both want the same thing, which is an enabled entry that is told apart from others of its kind by its value.

I want contextMenuEntries to keep the conditions and the order, and to hand the contents of each varying group to a function. spellingMenu() already works this way: the caller tests facts.editable and the function only builds. Following that pattern, suggestionEntries() takes the list of words, linkEntries() takes the link, and zoomEntries() takes the zoom factor. Each parameter is the one fact that the function needs, so its signature shows what its group depends on.

The alternative is to pass the whole ContextFacts to each function and let it return an empty list when its group does not apply, which is closer to how editing() chooses its contents. I decide against that for these three. It would move the conditions out of contextMenuEntries, and the body would then show the order but not when each group appears. Keeping the conditions in the sequence answers both questions in one place.

I also leave the image, Find and site permission groups where they are. Their entries are fixed and nothing is computed for them, so a function for each would only add a name to look up. The rule I follow is that a group whose entries vary with the facts has a function, and a group with fixed entries is listed in place. The comment at the top of the file should state that rule, because its present wording names only editing() and spellingMenu() as suppliers.

For the entries with a value I add choice(), next to entry(). It takes the kind, the text, the value and an optional checked flag, and returns an enabled entry with an empty submenu. Extending entry() with more defaulted parameters would also work, but it already ends in a defaulted bool for enabled. A second bool for checked beside it would make calls easy to misread, so I prefer a separate function whose last parameter has one clear meaning.

Take a click on a field where misspelledWord is "teh" and suggestions holds "the" and "ten". The present loop creates an entry of kind Suggestion with the text "the", sets its value to "the", appends it, and does the same for "ten". With the new functions, suggestionEntries() appends choice(MenuEntry::Suggestion, word, word) for each word. That gives the same two entries in the same order, with equal text and value, enabled and not checked. The group is still the first one appended, so it still leads the menu.

For the spelling languages, suppose spellingLanguage is "de-DE" and the dictionaries are "de-DE" and "en-US". The add lambda today sets checked to the result of language == facts.spellingLanguage, which is true for the first and false for the second and for Off. Passing that comparison to choice() as its last argument gives the same three results. When spellingLanguage is empty, the empty value of Off still matches, so Off is the checked entry.

The edge case that needs care is a misspelt word without suggestions. The present body appends an empty group for it and relies on the join to skip that group. The new condition is the same and suggestionEntries() returns an empty list for an empty QStringList, so the join still has to skip it. The comment that explains this now sits beside the suggestion code. It is more useful at the join, where it tells the reader why the isEmpty test is there, so I fold it into that comment.

The link group has two cases. For a link that isWebLink accepts, such as an https address, both versions give Open link in browser and then Copy link address. For any other link that is not empty, such as a mailto address, both give only Copy link address. An empty link adds no group, because that test stays in contextMenuEntries. linkEntries() is therefore never called with an empty link, and its comment only has to explain the difference between web links and the rest.

The zoom group needs the most exact move. The factor goes through usableZoom() once, and all three comparisons use that result rather than the raw fact. zoomEntries() keeps this: Zoom in is enabled when a step in gives more than zoom, Zoom out when a step out gives less, and Actual size when qFuzzyCompare finds zoom different from kActualSize. If usableZoom() returns 1.0, Actual size is disabled under both versions, and at the largest step Zoom in is disabled because zoomed() leaves the ends where they are.

Nothing changes for callers. The signature of contextMenuEntries stays, and the new functions live in the anonymous namespace, so no header has to declare them. The web view in web/webview.cpp takes the returned list as it does today. The texts, kinds, enabled flags and separators come from the same expressions as before. The append calls for groups also remain, so I do not have to touch the type of the collection or the loop that joins it.

The check in tests/web/tst_webrules.cpp that compares the written form of contextMenuEntries(facts) with an expected menu is the right kind of guard, and it has to pass unmodified. Its rows should pin down a misspelt word with suggestions and one without, a web link and another link, the zoom at each end and at actual size, and the checked language with spelling on and off. I still have to check which of these rows exist. A missing one is worth adding separately, since it would describe behaviour that already holds today.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu as a flat list of entries from a snapshot of the click, without asking
- * the engine anything. contextMenuEntries collects groups in a fixed order, each decided by the
- * facts alone, then joins the non-empty ones with separators; editing() and spellingMenu() supply
- * the editing group and the spelling submenu. Entries stay listed but disabled where the edit
+ * the engine anything. contextMenuEntries decides which groups appear and in what order, then
+ * joins the non-empty ones with separators. Groups whose entries vary with the facts are built by
+ * suggestionEntries(), linkEntries(), editing(), zoomEntries() and spellingMenu(); the others have
+ * fixed entries, listed in place. Entries stay listed but disabled where the edit
  * flags or the zoom limits forbid them, except off a text field, where Copy and Select all appear
  * only where they fit.
  */
@@ -21,6 +22,13 @@
 MenuEntry entry(MenuEntry::Kind kind, const QString &text, bool enabled = true)
 {
     return { kind, text, {}, enabled, false, {} };
+}
+
+// One of several entries of the same kind, told apart by the value.
+MenuEntry choice(MenuEntry::Kind kind, const QString &text, const QString &value,
+                 bool checked = false)
+{
+    return { kind, text, value, true, checked, {} };
 }
 
 // On a field: the whole editing group, each as the engine allows it. Elsewhere
@@ -50,6 +58,25 @@
     return group;
 }
 
+// Each word is both the text of its entry and the value that replaces the misspelt word.
+QList<MenuEntry> suggestionEntries(const QStringList &words)
+{
+    QList<MenuEntry> group;
+    for (const QString &word : words)
+        group.append(choice(MenuEntry::Suggestion, word, word));
+    return group;
+}
+
+// Only web links get Open link in browser; any link can have its address copied.
+QList<MenuEntry> linkEntries(const QUrl &link)
+{
+    QList<MenuEntry> group;
+    if (isWebLink(link))
+        group.append(entry(MenuEntry::OpenLink, QStringLiteral("Open link in browser")));
+    group.append(entry(MenuEntry::CopyLink, QStringLiteral("Copy link address")));
+    return group;
+}
+
 MenuEntry spellingMenu(const ContextFacts &facts)
 {
     MenuEntry menu = entry(MenuEntry::Spelling, QStringLiteral("Spelling"));
@@ -61,10 +88,8 @@
     // Each choice is checked when its value equals the language in use, so with spelling off the
     // empty value of Off is the checked one.
     const auto add = [&](const QString &text, const QString &language) {
-        MenuEntry choice = entry(MenuEntry::SpellingLanguage, text);
-        choice.value = language;
-        choice.checked = language == facts.spellingLanguage;
-        menu.submenu.push_back(choice);
+        menu.submenu.push_back(choice(MenuEntry::SpellingLanguage, text, language,
+                                      language == facts.spellingLanguage));
     };
     for (const QString &language : facts.spellingLanguages)
         add(spellingLanguageName(language), language);
@@ -72,51 +97,43 @@
     return menu;
 }
 
+// Zoom in and out are enabled only when one step would actually move the usable factor, so at
+// a limit they are greyed; Actual size is greyed when the factor already is that.
+QList<MenuEntry> zoomEntries(qreal factor)
+{
+    const qreal zoom = usableZoom(factor);
+    return { entry(MenuEntry::ZoomIn, QStringLiteral("Zoom in"),
+                   zoomed(zoom, ZoomChange::In) > zoom),
+             entry(MenuEntry::ZoomOut, QStringLiteral("Zoom out"),
+                   zoomed(zoom, ZoomChange::Out) < zoom),
+             entry(MenuEntry::ActualSize, QStringLiteral("Actual size"),
+                   !qFuzzyCompare(zoom, kActualSize)) };
+}
+
 } // namespace
 
 QList<MenuEntry> contextMenuEntries(const ContextFacts &facts)
 {
     QList<QList<MenuEntry>> groups;
-    // A misspelt word with no suggestions yields an empty group, which the join below skips.
-    if (facts.editable && !facts.misspelledWord.isEmpty()) {
-        QList<MenuEntry> suggestions;
-        for (const QString &word : facts.suggestions) {
-            MenuEntry suggestion = entry(MenuEntry::Suggestion, word);
-            suggestion.value = word;
-            suggestions.append(suggestion);
-        }
-        groups.append(suggestions);
-    }
-    if (!facts.link.isEmpty()) {
-        QList<MenuEntry> link;
-        // Only web links get Open link in browser; any link can have its address copied.
-        if (isWebLink(facts.link))
-            link.append(entry(MenuEntry::OpenLink, QStringLiteral("Open link in browser")));
-        link.append(entry(MenuEntry::CopyLink, QStringLiteral("Copy link address")));
-        groups.append(link);
-    }
+    if (facts.editable && !facts.misspelledWord.isEmpty())
+        groups.append(suggestionEntries(facts.suggestions));
+    if (!facts.link.isEmpty())
+        groups.append(linkEntries(facts.link));
     if (facts.image)
         groups.append({ entry(MenuEntry::CopyImage, QStringLiteral("Copy image")),
                         entry(MenuEntry::SaveImage, QStringLiteral("Save image")) });
     groups.append(editing(facts));
     groups.append({ entry(MenuEntry::Find, QStringLiteral("Find\u2026")) });
-    // Zoom in and out are enabled only when one step would actually move the usable factor, so at
-    // a limit they are greyed; Actual size is greyed when the factor already is that.
-    const qreal zoom = usableZoom(facts.zoomFactor);
-    groups.append({ entry(MenuEntry::ZoomIn, QStringLiteral("Zoom in"),
-                          zoomed(zoom, ZoomChange::In) > zoom),
-                    entry(MenuEntry::ZoomOut, QStringLiteral("Zoom out"),
-                          zoomed(zoom, ZoomChange::Out) < zoom),
-                    entry(MenuEntry::ActualSize, QStringLiteral("Actual size"),
-                          !qFuzzyCompare(zoom, kActualSize)) });
+    groups.append(zoomEntries(facts.zoomFactor));
     if (facts.editable)
         groups.append({ spellingMenu(facts) });
     if (facts.siteRemembered)
         groups.append({ entry(MenuEntry::ForgetSitePermissions,
                               QStringLiteral("Forget site permissions")) });
 
-    // Empty groups are skipped and a separator goes in only before a group that follows another,
-    // so the menu never starts or ends with one, nor has two in a row.
+    // Empty groups, such as that of a misspelt word with no suggestions, are skipped and a
+    // separator goes in only before a group that follows another, so the menu never starts or
+    // ends with one, nor has two in a row.
     QList<MenuEntry> entries;
     for (const QList<MenuEntry> &group : groups) {
         if (group.isEmpty())
